When a result line or an at line of an earlier run ends before its figures, or leaves some of them empty, psPastRun takes those counters as 0. The totals of the run so far are then lost, and the clocks of the test that was lost can even become negative. Counters that such a line does not give should keep their last known values, so that the resumed run reports plausible figures.

figuresFrom reads four consecutive fields and converts each one whether or not it is there. psField gives an empty string for a missing field, and atoi and atoll turn that into 0. A counter that the line does not mention therefore looks exactly like a counter that the line reports as 0. Both callers in take store the result at once: the result branch puts it into results and copies it to figures, and the at branch assigns it to figures directly.

The figures are running totals: the comment in the at branch measures a test by subtracting the clocks of the last result. Suppose a result line carries the figures 12, 1, 0 and 1000, and is followed by a test line and an at line that stops after its hasMeasured field. Today figures becomes 0, 0, 0, 0 and lost->clocksInCalls becomes 0 - 1000, which is -1000. If the at line carries 13 and then ends, measured is 13, but the clocks still come out as -1000. A short line is probably rare, but a process that ends while it writes its position could leave one, and reading the end of such a process is what this code is for.

I want figuresFrom to start from the figures already known and to overwrite only the counters whose fields have text. Both callers can pass the member figures, because it holds the latest counters from either kind of line. In the first example figures then stays at 12, 1, 0, 1000 and clocksInCalls is 0. In the second, measured becomes 13, the other three counters stay, and clocksInCalls is again 0. The result branch needs the same treatment: a short result recorded with 0 clocks would make the next at line with 1500 count 1500 for its test, although 1000 of them were already known before.

Clamping clocksInCalls at 0 would hide the negative number but still lose the totals in figures. Ignoring the whole line when it is short would also discard the label and the combination, which are useful for telling where the test stopped. Taking the larger of the old and new value would cover missing fields too, but it would also override a smaller number that a line states explicitly, and I prefer to believe what is written. The string readers of the harness already leave a number unchanged for an empty text, so the rule is a familiar one. A number that is cut off in the middle of its digits is still read as it stands, because nothing in the field shows that it is incomplete.

Lines with all four figures give the same values as before, including an explicit 0, and with nothing known yet a missing counter is still 0, since psRunFigures starts at zero. A test should cover an at line without figures after a result at 1000, an at line with only the first figure, an empty field between two filled ones, and a short result followed by an at line with 1500, which should give 500. It should also check that an explicit 0 replaces a known value.

@@ -44,10 +44,21 @@
     return static_cast<time_t>(atoll(psField(fields, n).c_str()));
 }
 
-static psRunFigures figuresFrom(const psStringList& fields, int n) {
+// The figures are totals of the run so far. A line that ends early, or leaves a field empty, says
+// nothing about that counter, which then keeps its value in known; a written 0 is taken as 0.
+static psRunFigures figuresFrom(const psStringList& fields, int n, psRunFigures known) {
     // Four fields in a row starting at n: three ints, then a long long for the clocks.
-    return {number(fields, n), number(fields, n + 1), number(fields, n + 2),
-            atoll(psField(fields, n + 3).c_str())};
+    for (int* const counter : {&known.measured, &known.spread, &known.switchedOut}) {
+        const psString text = psField(fields, n++);
+        if (!text.empty()) {
+            *counter = atoi(text.c_str());
+        }
+    }
+    const psString clocks = psField(fields, n);
+    if (!clocks.empty()) {
+        known.clocksInCalls = atoll(clocks.c_str());
+    }
+    return known;
 }
 
 static psStringList behindFirst(psStringList fields, int count) {
@@ -79,7 +90,9 @@
     } else if (word == progress::remark) {
         remarks.append(psField(fields, 1));
     } else if (word == progress::result) {
-        results.append({number(fields, 1), number(fields, 2), figuresFrom(fields, 3)});
+        // Without figures of its own a result stands at the latest ones, so that the clocks of the
+        // next test are not measured from 0.
+        results.append({number(fields, 1), number(fields, 2), figuresFrom(fields, 3, figures)});
         // The running figures follow the newest result.
         figures = results.back().figures;
     } else if (word == progress::closed) {
@@ -95,7 +108,7 @@
         lost->label = psField(fields, 1);
         lost->combination = psField(fields, 2);
         lost->hasMeasured = number(fields, 3) != 0;
-        figures = figuresFrom(fields, 4);
+        figures = figuresFrom(fields, 4, figures);
         // Clocks spent in this test since the last result: at 1500 after a result at 1000, this
         // gives 500.
         lost->clocksInCalls = figures.clocksInCalls - clocksOfResults();
